Both level-run tests spell out the same start of the game by hand: finding and loading the shipped content, setting the build list, opening the loader and waiting for the level. What each test actually checks sits below that set-up, and a change to how the game starts has to be made twice. State this start once, and let the wait for the level-completed panel read as a single step. Each test must still cover what it covers today, with the same frame counts, and failed content must still report its error and stop the test.

Both tests begin with the same block. They declare an `error` string, build the content path from `RAILMAG_SOURCE_DIR`, call `app::LoadContent`, assert on the result, hand it to `SceneManager::SetBuild`, load the "Loader" scene and run 30 frames. The only real difference is that the parameterised test stores its level in `PlayerPrefs` between setting the build list and loading the scene. If the path, the scene name or the settling time changes, two copies have to follow.

`LevelRunTest` is the natural home for the shared start, because it already prepares the preferences, the analytics and the engine systems for both tests. I split the start into two members instead of one: `LoadShippedContent` loads the content and sets the build list, and `OpenStoredLevel` loads the loader scene and runs the 30 frames. The split leaves a gap in which the parameterised test can write `Data::Level`, exactly where it writes it today. A single member would force that write before the content load, or need a level argument that the next-level test has no use for.

A level argument would also change the next-level test. That test stores no level and relies on what the loader opens when the preferences are empty. Passing 1 there would replace that case with a stored value, so it is better that it simply calls `OpenStoredLevel` with nothing written first.

The lifetime of the loaded content needs care. Today `library` is a local of the test body, so it lives until the body ends. The scene builders made by `ContentBuildList` probably share ownership of it, but I do not want the tests to depend on that. `LoadShippedContent` therefore returns the library and each test keeps it in a local, which preserves today's lifetime. A deduced return type is enough, since the fixture defines the member inside the class, before either test uses it.

The failure path shapes the helper as well. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns the library. The helper uses `EXPECT_TRUE` with the error text streamed in, skips `SetBuild` when the library is empty, and returns it. The test then does `ASSERT_TRUE(library)` and stops. With content that does not load, the present code reports one fatal failure carrying the error. The new code reports that error as a non-fatal failure and then a second, fatal one without text. The extra line is the only visible difference, and it appears only when the test fails anyway.

The wait for the end of the level is the other awkward spot. It declares a `completed` flag, tests it in the loop condition beside the frame limit, and assigns it in the body. `RunUntilCompleted` takes the limit, steps a frame, and returns true as soon as `LevelCompletedPanel` is the active panel, or false once the limit is used up. The test passes the same `60 * 240`, and `completed` becomes a constant that the existing `EXPECT_TRUE` reads along with its message about where the character stopped.

The frame counts stay identical. If the panel becomes active during the 500th frame, the present loop sets the flag with `i` at 499 and leaves at the next condition check, having run 500 frames; the new loop returns true with `i` at 499, also after 500 frames. If the panel never becomes active, both run 14400 frames and give false. If it becomes active in the very last of those frames, both still give true, because each checks the panel after stepping.

For the start, take parameter 3. Today the test sets the build list, stores 3 under `Data::Level`, loads "Loader", runs 30 frames and expects the active scene to be "Level 3". With the helpers the same calls happen in the same order, and the same name is expected. The tap stays in the test body: it occurs once, and it is the only input the test is allowed, so it is worth seeing there.

Two smaller things go along with this. `EngineTest` already offers `scene()`, which returns `SceneManager::GetActiveScene()`, so the checks on the scene name and on the second controller's scene can use it and read shorter without comparing anything different. The comment above the fixture describes only the parameterised run, although the next-level test uses the class too. I move that text to the `TEST_P` it describes and give the fixture a comment about what both tests share.

No new case is needed, since the two tests themselves exercise the helpers: five levels go through the stored-level path and one run goes through empty preferences. What has to stay pinned is every present check: the opened scene's name, the completed panel, the absence of error lines, and the second scene with its own controller. I keep the suite and test names as they are, so any filter that selects them still works.

@@ -23,8 +23,8 @@
 namespace rm {
 namespace {
 
-// Each shipped level, played with nothing but the start tap: the character runs the track by
-// itself, through the level end, to the level-completed panel, and nothing logs an error.
+// The shipped game on empty preferences, with analytics kept in memory. The tests enter it as the
+// game starts: through the loader scene.
 class LevelRunTest : public test::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     LevelRunTest() {
@@ -36,27 +36,45 @@
         AnalyticsSdk::Disable();
         PlayerPrefs::DeleteAll();
     }
+
+    /// Loads the shipped content and makes its scenes the build list. Empty, with the error
+    /// reported, when the content does not load. Keep the result while the game runs.
+    auto LoadShippedContent() {
+        std::string error;
+        auto library = app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content", error);
+        EXPECT_TRUE(library) << error;
+        if (library) SceneManager::SetBuild(ContentBuildList(library));
+        return library;
+    }
+    /// As the game starts: the loader opens the stored level.
+    void OpenStoredLevel() {
+        SceneManager::LoadScene("Loader");
+        Frames(30);
+    }
+    /// Runs frames until the level-completed panel is active; false when MAX_FRAMES were not enough.
+    bool RunUntilCompleted(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame();
+            if (PanelManager::IsPanelActive<LevelCompletedPanel>()) return true;
+        }
+        return false;
+    }
 };
 
+// Each shipped level, played with nothing but the start tap: the character runs the track by
+// itself, through the level end, to the level-completed panel, and nothing logs an error.
 TEST_P(LevelRunTest, RunsToTheLevelEndWithoutInput) {
     const int level = GetParam();
-    std::string error;
-    auto library = app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content", error);
-    ASSERT_TRUE(library) << error;
-    SceneManager::SetBuild(ContentBuildList(library));
+    auto library = LoadShippedContent();
+    ASSERT_TRUE(library);
     PlayerPrefs::SetInt(Data::Level, level);
-    SceneManager::LoadScene("Loader");  // as the game starts: the loader opens the stored level
-    Frames(30);
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level " + std::to_string(level));
+    OpenStoredLevel();
+    ASSERT_EQ(scene().name(), "Level " + std::to_string(level));
     InputSystem* input = engine.GetSystem<InputSystem>();
     input->Press(Screen::width() * 0.5f, Screen::height() * 0.6f);
     Frame();
     input->Release();
-    bool completed = false;
-    for (int i = 0; i < 60 * 240 && !completed; ++i) {
-        Frame();
-        completed = PanelManager::IsPanelActive<LevelCompletedPanel>();
-    }
+    const bool completed = RunUntilCompleted(60 * 240);
     GameObject* player = GameObject::Find("Player/Player");
     EXPECT_TRUE(completed) << "the character stopped at z " << (player ? player->transform().position().z : -1.f);
     for (const LogLine& line : log.Lines())
@@ -68,12 +86,9 @@
 // From one level to the next: the next level's scene gets a controller of its own, while the
 // sound pool and the remote values made by the first scenes carry on alone.
 TEST_F(LevelRunTest, TheNextLevelButtonOpensTheNextLevelWithItsOwnController) {
-    std::string error;
-    auto library = app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content", error);
-    ASSERT_TRUE(library) << error;
-    SceneManager::SetBuild(ContentBuildList(library));
-    SceneManager::LoadScene("Loader");
-    Frames(30);
+    auto library = LoadShippedContent();
+    ASSERT_TRUE(library);
+    OpenStoredLevel();
     GameController* first = GameController::instance.get();
     ASSERT_NE(first, nullptr);
     auto* completed = PanelManager::GetPanel<LevelCompletedPanel>();
@@ -83,10 +98,10 @@
     ASSERT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
     completed->nextLevelButton->Click();
     Frames(3);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level 2");
+    EXPECT_EQ(scene().name(), "Level 2");
     GameController* second = GameController::instance.get();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->gameObject().scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(second->gameObject().scene(), &scene());
     EXPECT_NE(AudioController::instance.get(), nullptr);
     EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
 }
